Untangle how format_sender_address writes IPv6 sources. Today one block searches for the longest run of zero groups and writes the text. It marks "nothing to compress" with an out-of-range start index, and its output loop moves its own counter forward to skip the run. The dotted-decimal form is also spelled out twice. This makes the compression rules hard to check by reading. Finding the run, writing groups and writing dotted decimal should each be a separate, readable step. The text for every address must stay exactly as it is now, including scope ids and ports.

The IPv6 branch of format_sender_address does two jobs with shared mutable state. It first scans groups for the longest run of zeros and records it in run_start and run_length. Then it writes the groups, consulting both variables again at each step. The result is correct as far as I can follow it, but following it takes more effort than a small address formatter deserves.

Two details cause most of that effort. When there is nothing to compress, run_start is set to groups.size(), an index that the output loop never reaches. When the loop does reach run_start, it writes "::" and adds run_length - 1 to i, relying on the loop's own increment to finish the jump. The separator test then has to compare i with run_start + run_length, so that the group after the run gets no extra colon.

That arrangement has a further trap. If the longest run is a single zero, run_start is reset to 8 but run_length stays 1, so the pair no longer describes a real run. The sum becomes 9, which i never equals, so the output is still right. It is right because of index arithmetic, though, and not because the code states the rule. Someone who adjusts either condition could easily break a case that looks unrelated.

I want the search to produce one value that always describes a real range, and the writing to use that value without changing it. A small GroupRange with begin and an exclusive end does this. A range with no zeros in it has length 0, so the search itself needs no sentinel, and the caller decides in one place that fewer than two groups are not compressed.

The search can then be a single pass. longest_zero_run keeps a current range and a longest range. A non-zero group moves current to an empty range just after itself, and a zero group extends current.end. longest is replaced only when current is strictly longer, which keeps the first of equally long runs, as the present comparison of end - i with run_length does. Because longest is updated while a run grows, a run that reaches the last group needs no special handling after the loop.

Writing also becomes simpler once the range is known. The text is the groups before the run, then "::", then the groups after it. append_groups takes a span and puts a colon between its elements, never before the first or after the last. The double colon therefore supplies every separator around the gap, and neither side has to know where the other one ends.

Take the groups 2001 db8 0 0 0 0 0 1. At present run_start is 2 and run_length is 5. The loop writes "2001:db8", then "::", sets i to 6, and continues at 7, where the separator is suppressed because 7 equals 2 + 5. With the new structure the range is 2 to 7, the first two groups give "2001:db8", the span from index 7 gives "1", and the address part is "2001:db8::1" both ways.

For the single-zero case, take 2001 db8 0 1 1 1 1 1. At present run_length is 1, run_start is reset to 8, and each group is written with a colon before all but the first. In the new form the range is 2 to 3, its length is below 2, and the whole span goes to append_groups. Both give "2001:db8:0:1:1:1:1:1", but the second path states directly why the zero is written out.

The ends of the address need care, because either side of the run may be empty. With eight zero groups the range is 0 to 8, so both first(0) and subspan(8) are valid empty spans and the text is "::". If only the last group is 1, the left side is empty and the result is "::1". If only the first group is 1, the right side is empty and the result is "1::". None of these needs a branch of its own.

The IPv4-mapped form remains a separate case. It repeats the same four-byte format that plain IPv4 uses, taking bytes 12 to 15 instead of 0 to 3. I put that format into dotted_decimal, which takes a span of exactly four bytes, so a call with the wrong number of bytes does not compile. The fixed "::ffff:" prefix stays at the IPv6 call, where it belongs. This builds a short intermediate string, which I accept because the result is meant for log lines.

I considered keeping the present loop and only renaming its variables, but the counter jump and the sentinel would remain, and they are the actual difficulty. fmt::join could replace append_groups, but which header declares it depends on the fmt version, so I would have to check that first. A five-line loop using the same "{:x}" format as today avoids the question. The helpers go into the existing unnamed namespace, since nothing outside this function needs them.

From a caller's point of view nothing changes. The server places the returned string in its formatting context, and format_sender_address keeps its signature and its text. The scope id and the closing bracket with the port are still written after the address, for the mapped form as well as the compressed one. The span, string and array headers are named directly, because the new helpers use those types in their own signatures and definitions.

Tests should fix the text itself, not the helpers. Useful inputs are all zeros, a run at each end, a run in the middle, a lone zero, no zeros, and two equal runs. For the last, 2001 0 0 1 0 0 1 1 must give "2001::1:0:0:1:1", which shows that the first run wins and that the second is written out. A mapped address, one with a non-zero scope id, and a plain IPv4 address cover the remaining paths. Each of these expectations holds for the present code too, so the same cases can guard the rewrite before and after it.

@@ -3,13 +3,16 @@
  * and builds its echo in a buffer whose tail, the server's port range, is set once in the
  * constructor, so each echo overwrites only the first 24 bytes. socket_error_rule maps a failure
  * to its log level and counter, and format_sender_address writes a datagram's source for log
- * lines.
+ * lines; for IPv6 it first finds the zero groups to compress and then writes the text around them.
  */
 #include "bouncer_port.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,47 @@
 
 // Bytes 0-23 of an echo are those received; the server's port range follows.
 constexpr std::size_t kEchoedPrefix = 24;
+
+// The eight 16-bit groups of an IPv6 address.
+using AddressGroups = std::array<unsigned, 8>;
+
+// The groups from begin up to, but not including, end.
+struct GroupRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const noexcept { return end - begin; }
+};
+
+// The longest run of zero groups; its length is 0 when no group is zero.
+GroupRange longest_zero_run(const AddressGroups& groups) noexcept {
+    GroupRange longest;
+    GroupRange current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            // The next run can start only after this group.
+            current = {i + 1, i + 1};
+            continue;
+        }
+        current.end = i + 1;
+        // Strictly greater keeps the first of equally long zero runs.
+        if (current.length() > longest.length()) longest = current;
+    }
+    return longest;
+}
+
+// Appends the groups in hexadecimal with ':' between them; no groups append nothing.
+void append_groups(std::string& text, std::span<const unsigned> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0) text += ':';
+        fmt::format_to(std::back_inserter(text), "{:x}", groups[i]);
+    }
+}
+
+// Four address bytes as "1.2.3.4".
+std::string dotted_decimal(std::span<const std::uint8_t, 4> bytes) {
+    return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
 
 }  // namespace
 
@@ -66,9 +110,9 @@
 std::string format_sender_address(const SenderAddress& address) {
     const auto& b = address.bytes;
     // IPv4 uses only bytes 0-3 and never gets a scope id.
-    if (!address.is_v6) return fmt::format("{}.{}.{}.{}:{}", b[0], b[1], b[2], b[3], address.port);
+    if (!address.is_v6) return fmt::format("{}:{}", dotted_decimal(std::span(b).first<4>()), address.port);
 
-    std::array<unsigned, 8> groups{};
+    AddressGroups groups{};
     // Each pair of bytes forms one 16-bit group, big-endian; e.g. bytes 0x20 0x01 give group
     // 0x2001.
     for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
@@ -78,37 +122,19 @@
     const bool v4_mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 &&
                            groups[4] == 0 && groups[5] == 0xffff;
     if (v4_mapped) {
-        fmt::format_to(out, "::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
+        fmt::format_to(out, "::ffff:{}", dotted_decimal(std::span(b).last<4>()));
     } else {
-        std::size_t run_start = groups.size();
-        std::size_t run_length = 0;
-        for (std::size_t i = 0; i < groups.size();) {
-            if (groups[i] != 0) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < groups.size() && groups[end] == 0) ++end;
-            // Strictly greater keeps the first of equally long zero runs.
-            if (end - i > run_length) {
-                run_start = i;
-                run_length = end - i;
-            }
-            i = end;
-        }
+        const std::span<const unsigned> all_groups(groups);
+        const GroupRange run = longest_zero_run(groups);
         // A single zero group is written out, not compressed.
-        if (run_length < 2) run_start = groups.size();
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (i == run_start) {
-                text += "::";
-                // Skips the rest of the run, so the group after it gets no leading ':'. E.g.
-                // groups 2001 db8 0 0 0 0 0 1 have a run at 2 of length 5; i jumps to 6, the loop
-                // moves it to 7, and the text is "2001:db8::1".
-                i += run_length - 1;
-                continue;
-            }
-            if (i != 0 && i != run_start + run_length) text += ':';
-            fmt::format_to(out, "{:x}", groups[i]);
+        if (run.length() < 2) {
+            append_groups(text, all_groups);
+        } else {
+            // Either side may be empty. E.g. groups 2001 db8 0 0 0 0 0 1 have the run 2 to 7, and
+            // the text is "2001:db8", "::" and "1".
+            append_groups(text, all_groups.first(run.begin));
+            text += "::";
+            append_groups(text, all_groups.subspan(run.end));
         }
     }
     if (address.scope_id != 0) fmt::format_to(out, "%{}", address.scope_id);
